The code that drives the live sound output keeps one fact in two variables: which output was chosen, and whether it is open. Every place that sends to the output or closes it must test both, once per kind of output, so a forgotten half of a test could send a message to an output that never opened. Make the state of the live output a single thing to test, and keep what is particular to each kind together. Messages on standard error, the exit code for a bad `--midi-port`, and the moment at which outputs open must stay as they are.

Two variables describe the live output today. `live` says which kind `startSound` chose, and `liveOpen` says whether that output really plays. Neither is enough alone, and the comment above them admits it: code that sends to an output or closes one has to test both. That is a rule kept by convention, because nothing in the types enforces it.

The cost shows in `midiOut` and `stopSound`. Each holds a pair of lines of the form `liveOpen && live == LiveOutput::X`, one for `SYNTHESIZER` and one for `EXTERNAL`, followed by the matching function. `openLiveOutput` then switches over the same enum a third time. What belongs to one output, namely how it opens, how it takes a message and how it closes, is therefore spread over three functions.

The three operations have the same shape for both kinds. `audioOutputMessage` and `alsaOutputMessage` both take a `const MidiMessage&`, and `closeAudioOutput` and `closeAlsaOutput` both take nothing. Only opening differs, because `openAlsaOutput` needs the port name and the two failures have different consequences. So I turn `LiveOutput` from an enum into a small struct of three function pointers, `open`, `send` and `close`, with one constant per kind. The program already handles the game's ports this way, with `SoundHooks`, so the form is familiar here.

An abstract class with two subclasses would also work, but it brings virtual functions and object lifetimes for outputs that are already plain functions. A helper that returns whether a given kind is playing would shorten the conditions, yet it would leave one test per kind in both `midiOut` and `stopSound`. The struct removes the question of kind from those two functions altogether.

I keep two pointers, `chosenOutput` and `playingOutput`, and not one. The choice is made in `startSound`, but the output opens only when the game first touches its MIDI interface, and the game may end before that. With a single pointer, `stopSound` would find it set and close an output that was never opened. With two, `playingOutput` is still null at that point and nothing is closed. The difference from today is that a sender or closer needs `playingOutput` alone, since that pointer says both that an output is open and which one it is.

The unequal failures have to survive. `openSynthesizer` prints the "no sound" line and returns false, so the game goes on. `openExternalPort` prints the `--midi-port` line, flushes standard error and exits with code 2, because the player asked for that synthesizer by name. Each `open` takes no argument and reports its own failure, so `connectOutputs` needs no knowledge of the error text or of the port name, which `openExternalPort` reads from `midiPort`. The format strings are carried over character for character.

With the switch gone, `connectOutputs` does the opening itself. It calls `open` only when `chosenOutput` is not null, which covers the old `NONE` case, and then sets `playingOutput` to the chosen output or to null. I assign it in both cases, as the present code assigns `liveOpen` the result of opening, so that a failure cannot leave an older value behind. The assignment has to stay ahead of the condition that picks between `mpu401Emulation` and `noSoundInterface`, and I reword the comment there to name the new variable.

Take a player who names the port "fluid", and suppose that it opens. Now `live` is `EXTERNAL` and `liveOpen` is true. When the bytes 0x99, 98 and 96 complete a message, `midiOut` finds its first condition false and its second true, and calls `alsaOutputMessage`. Afterwards `playingOutput` points at `externalOutput`, the one null test passes, and `send` is `alsaOutputMessage`. The same message reaches the same function, and the capture line that follows is untouched.

Now take a run with no port named, a display present, a MIDI log open and an audio device that does not open. Today `live` is `SYNTHESIZER` and `liveOpen` is false, so both conditions in `midiOut` fail, while `logOpen` still gives the game its interface. Under the new code `openSynthesizer` prints the same line and returns false, and `playingOutput` becomes null. The condition in `connectOutputs` still holds through `logOpen`, `midiOut` sends nothing live, and `stopSound` closes no live output.

In `startSound` the order of the choice stays: a named port wins even when headless, and otherwise the synthesizer is chosen only with a window to be had. The comment there speaks of `live` staying `NONE`, which would become false, so I reword it. `stopSound` resets only `playingOutput` and leaves `chosenOutput` alone, just as it resets `liveOpen` and leaves `live` alone today. Clearing the choice as well might be tidier, but it would alter what a second `startSound` in the same process begins with, and that is a separate question.

No caller has to change. The host passes its settings and frame source to `startSound` and a tick count to `stopSound`, and both signatures remain as they are. The new struct, constants and functions sit among the file's internal names, so no header is involved. Both constants can be `constexpr`, since they hold only function addresses, and so they do not depend on the order in which globals are initialised.

The existing sound output tests call `startSound` and `stopSound` and should pass without alteration. The cases worth pinning down are those where the choice and the open state disagree: stopping before any port access, and a failed audio device with a log open, where the interface must still answer. A port name that matches nothing should still end the program with exit code 2 and its message. That last case needs a child process, because `std::exit` would end the test program too, and it probably behaves the same on a machine without an ALSA sequencer, since `openAlsaOutput` returns false there as well.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The output that plays while the game runs, besides the log and the capture.
-enum class LiveOutput { NONE, SYNTHESIZER, EXTERNAL };
+// An output that plays while the game runs, besides the log and the capture. open reports its own
+// failure, because the outputs differ in what a failure means.
+struct LiveOutput {
+    bool (*open)();
+    void (*send)(const MidiMessage& message);
+    void (*close)();
+};
 
-// The output startSound chose, which may still be unopened; liveOpen tells whether it really
-// plays. Code that sends to an output or closes one tests both.
-LiveOutput live = LiveOutput::NONE;
+// The output startSound chose, which may still be unopened; null for none.
+const LiveOutput* chosenOutput = nullptr;
+// The chosen output once it is open, null otherwise: the one to send to and to close.
+const LiveOutput* playingOutput = nullptr;
 std::string midiPort;
-bool liveOpen = false;
 bool logOpen = false;
 bool captureOpen = false;
 // Keeps the state of a half-received message between calls, since MIDI bytes arrive one at a time.
@@ -45,46 +50,42 @@
 void midiOut(uint8_t byte) {
     MidiMessage message{};
     if (!midiParseByte(&parser, byte, &message)) return;
-    if (liveOpen && live == LiveOutput::SYNTHESIZER) audioOutputMessage(message);
-    if (liveOpen && live == LiveOutput::EXTERNAL) alsaOutputMessage(message);
+    if (playingOutput != nullptr) playingOutput->send(message);
     if (captureOpen) captureMidiMessage(message, ticksTaken());
 }
 
-// The two failures are treated differently: without the audio device the game goes on with
-// liveOpen false, while a named port that does not open ends the program with exit code 2.
-void openLiveOutput() {
+// Without the audio device the game goes on.
+bool openSynthesizer() {
     std::string error;
-    switch (live) {
-        case LiveOutput::NONE: break;
-        case LiveOutput::SYNTHESIZER:
-            liveOpen = openAudioOutput(&error);
-            if (!liveOpen) {
-                std::fprintf(stderr, "starwake: no sound: the audio device does not open (%s)\n",
-                             error.c_str());
-            }
-            break;
-        case LiveOutput::EXTERNAL:
-            liveOpen = openAlsaOutput(midiPort, &error);
-            if (!liveOpen) {
-                // The player asked for this synthesizer by name: playing on
-                // without it would hide the mistake.
-                std::fprintf(stderr, "starwake: --midi-port=%s: %s\n", midiPort.c_str(),
-                             error.c_str());
-                std::fflush(stderr);
-                std::exit(2);
-            }
-            break;
-    }
+    if (openAudioOutput(&error)) return true;
+    std::fprintf(stderr, "starwake: no sound: the audio device does not open (%s)\n",
+                 error.c_str());
+    return false;
 }
+
+// A named port that does not open ends the program with exit code 2.
+bool openExternalPort() {
+    std::string error;
+    if (openAlsaOutput(midiPort, &error)) return true;
+    // The player asked for this synthesizer by name: playing on
+    // without it would hide the mistake.
+    std::fprintf(stderr, "starwake: --midi-port=%s: %s\n", midiPort.c_str(), error.c_str());
+    std::fflush(stderr);
+    std::exit(2);
+}
+
+constexpr LiveOutput synthesizerOutput{openSynthesizer, audioOutputMessage, closeAudioOutput};
+constexpr LiveOutput externalOutput{openExternalPort, alsaOutputMessage, closeAlsaOutput};
 
 // The game's first look at its MIDI interface opens the outputs. The
 // interface is there when any output is: the sound card, the external
 // synthesizer, the log or the capture.
 void connectOutputs() {
-    // Must come before the test below, which reads the liveOpen it sets. If the audio device fails
+    // Must come before the test below, which reads playingOutput. If the audio device fails
     // but a log is open, the game still finds its interface and the log fills.
-    openLiveOutput();
-    if (liveOpen || logOpen || captureOpen) {
+    const bool opened = chosenOutput != nullptr && chosenOutput->open();
+    playingOutput = opened ? chosenOutput : nullptr;
+    if (playingOutput != nullptr || logOpen || captureOpen) {
         parser = MidiParser{};
         soundHooks = mpu401Emulation(Mpu401Wiring{portWritten, midiOut});
     } else {
@@ -146,12 +147,12 @@
         if (!captureOpen) std::fprintf(stderr, "starwake: %s\n", error.c_str());
     }
     midiPort = options.midiPort;
-    // A named port wins even when headless. With no port and no window, live stays NONE, and the
-    // log or the capture can still work alone.
+    // A named port wins even when headless. With no port and no window, no live output is chosen
+    // here, and the log or the capture can still work alone.
     if (!midiPort.empty()) {
-        live = LiveOutput::EXTERNAL;
+        chosenOutput = &externalOutput;
     } else if (!options.headless && displayAvailable()) {
-        live = LiveOutput::SYNTHESIZER;
+        chosenOutput = &synthesizerOutput;
     }
     soundHooks = SoundHooks{firstStatus, firstCommand, firstReadData, firstWriteData};
 }
@@ -160,9 +161,8 @@
 // interface. Replacing the hooks keeps a late port access from reaching a closed output or,
 // through firstStatus and its fellows, opening one.
 void stopSound(uint64_t endTick) {
-    if (liveOpen && live == LiveOutput::SYNTHESIZER) closeAudioOutput();
-    if (liveOpen && live == LiveOutput::EXTERNAL) closeAlsaOutput();
-    liveOpen = false;
+    if (playingOutput != nullptr) playingOutput->close();
+    playingOutput = nullptr;
     if (captureOpen) closeSoundCapture(endTick);
     if (logOpen) closeMidiLog();
     captureOpen = false;
